The tests check the tally file's layout, and a comment there promises a row of means per departure, but they do not cover the departure itself. Please pin down leaving server mode: the server is sent nothing, the password and the logged-in flag are cleared, and the tally gains a row when the user was logged in. An unwritable log folder must not make a process-wide logout fail.

The opening comment of these tests names the timing tally and its file, and the comment above TheTallyFileHasOneHeaderAndARowOfMeansPerWrite speaks of a row of means per departure. That test's own name says "per write", and it concerns what the row looks like, not when a row is due. The departure is a contract of its own in DatabaseAdapter. mLeaveServerMode says nothing to the server, writes the row when logged in, clears the flag, and drops the password in any case. sLeaveServerMode promises in addition that no failure reaches its caller. A regression in any of these would not disturb a check of the file's layout.

I give this contract a test of its own next to the tally test, because the existing one builds exact header and row texts and would become hard to follow with login state mixed in. The new test does not repeat that exact comparison. It counts the lines of the file and looks for one recognisable mean. It uses a running laboratory server and a connected adapter, since "nothing is sent" only means something when sending would have been possible. I set loggedIn directly in db_client_state() instead of going through the login panel, which would bring a user interface into a test of the client.

The order of the steps matters. The first departure happens with loggedIn false: the password has to be empty afterwards, and the tally file must not exist yet, which reads as no lines. Then the login values are set again, the flag is raised and the tally of DB_CMD_LIST_PROJECTS becomes {5, 2}, that is 5 ms over 2 commands. The mean of 2.5 rounds to the even 2, so after the departure the file should hold two lines, the header and a row containing "2" in quotes. Leaving again straight away must keep it at two lines, because the flag is already clear. If the row were written regardless of the flag, the first step would already find lines in the file. If the flag survived, the repeated departure would add a third line.

The last step covers sLeaveServerMode where the tally cannot be written. I replace the log folder with a plain file, raise the flag once more, and expect no exception and a clear flag. Logout and shutdown depend on this, since a full or missing log folder must not keep the program in server mode. I check only the flag there, because that is what the static call promises after a failure.

After the departures through the adapter, the list of requests the server read must be empty. The opening comment also has to mention leaving server mode, so that it still describes what the tests cover. The client itself needs no change, because the expectations follow its declared behaviour.

@@ -2,6 +2,7 @@
 // process on the loopback address: every request document as the server's
 // own parser (xml.etree) read it, the replies read into records and the
 // items' flags, the connection per request, the timing tally and its file,
+// what leaving server mode writes and clears,
 // the preferences refused before connecting, the faults of the wire and of
 // the replies and the server's own refusals with what the caller is told,
 // and no password in any file the client writes.
@@ -343,6 +344,41 @@
   EXPECT_EQ(tally[DB_CMD_LIST_PROJECTS].count, 2);
 }
 
+// Leaving server mode sends nothing and clears the password and the flag;
+// the tally file gains a row only when logged in, so none for leaving
+// again. From anywhere, a tally that cannot be written stops nothing.
+TEST_F(LabClient, LeavingServerModeSendsNothingAndWritesTheTallyWhenLoggedIn) {
+  START_LAB(lab, "--seed", seed_);
+  std::unique_ptr<DatabaseAdapter> a = connected(lab, false);
+  DbClientState& state = db_client_state();
+  const auto tallyLines = [&] {
+    return LabServerProcess::lines(read_file_text(dir_.path("logs/DBAdapterCommandTally.xls")));
+  };
+  state.loggedIn = false;
+  a->mLeaveServerMode(0);
+  EXPECT_EQ(state.password, "");
+  EXPECT_TRUE(tallyLines().empty());
+
+  DatabaseAdapter::sSetLogin(kUser, kPassword, kDatabase, kStation);
+  state.loggedIn = true;
+  state.tally[DB_CMD_LIST_PROJECTS] = {5, 2};  // 2.5 -> 2
+  for (int leave = 0; leave < 2; ++leave) {
+    a->mLeaveServerMode(0);
+    EXPECT_FALSE(state.loggedIn);
+    EXPECT_EQ(state.password, "");
+    ASSERT_EQ(tallyLines().size(), 2u);
+    EXPECT_NE(tallyLines()[1].find("\"2\""), std::string::npos);
+  }
+  EXPECT_TRUE(requests(lab).empty());
+
+  // The log folder is a file now: the row cannot be written.
+  std::filesystem::remove_all(dir_.path("logs"));
+  write_file_text(dir_.path("logs"), "in the way");
+  state.loggedIn = true;
+  EXPECT_NO_THROW(DatabaseAdapter::sLeaveServerMode());
+  EXPECT_FALSE(state.loggedIn);
+}
+
 // The tally file: the header of the 38 names once, then a row of means per
 // departure, halves rounded to even; a row with nothing timed is 38 zeros.
 TEST_F(LabClient, TheTallyFileHasOneHeaderAndARowOfMeansPerWrite) {
